While a control is moved or sized with the mouse in the designer, nothing shows whether its edges line up with those of the controls beside it. The user has to judge by eye, or drop the control and align it afterwards with a command. During such a drag, draw a thin line wherever a dragged edge meets an edge of a visible designable control in the same parent, and, when moving, wherever their centres agree. The lines must disappear when the drag ends. They are only a visual aid: where the control lands must not change.

The overlay paints three things today: the grabs of a single selection, the corner marks of a multiple one, and the rubber band. Only the band depends on the gesture, through the test for `TGesture::Rubber` in `paintEvent`. During a Move or Resize the overlay therefore looks the same as when the mouse is idle, except that the marks follow the control. Nothing tells the user that the left edge being dragged has just reached the left edge of the control below it.

The information is already within reach. `TControlDesignerOverlay` is a friend of the designer, so it can read `FGesture`, `FGrab` and `FStarts`, which holds the controls being dragged. `RootRect` gives every rectangle in the coordinates the overlay paints in. The feature is therefore a matter of comparing rectangles and drawing the result, and it needs no new member in `TControlDesigner` and no change to its header.

I considered pulling the control onto a neighbour's edge when it comes close. That would change the geometry a drag produces, and it would compete with `SnapToGrid` and with the limit a host sets through `OnMoveLimit`. Drawing a line only on an exact match leaves every resulting position alone. It also keeps the meaning simple: when the line is there, the edges agree to the pixel.

The comparison goes into a small struct, `TGuide`, which holds one line of the dragged rectangle. An edge is compared with both edges of a neighbour, because two controls that abut are as interesting as two that share a left side. A centre is compared only with a centre, since a centre that happens to fall on an edge means little. The right edge is Left + Width and the bottom edge is Top + Height, which is the convention `DesignGestures.h` states for the design surfaces.

Which lines take part depends on the drag. A move carries all four edges and both centres, so `GuidesOf` returns six candidates. A sizing drag moves only the edges its grab holds: one for `dgRight`, two for `dgBottomRight`. If the resting edges were compared as well, a control that already stands flush left with its neighbour would show a line throughout a drag of its right side, and that line would say nothing about the edge under the mouse.

Take A at (10, 10), 80 wide and 20 high, and B at (50, 100), 60 wide and 20 high, both direct children of the root, with no grid. Moving A 40 pixels to the right puts its left edge at 50, where B begins. Under the present lines the region from `Shown` consists of A's grab squares and nothing else. Under the new ones the left guide meets B, its span grows from 10..30 to 10..120, and the strip is `QRect(50, 10, 1, 111)`. A's right edge at 130 and its centre at 90 match nothing, because B has 110 and 80 there.

One pixel earlier, with A at x = 49, its vertical lines are 49, 89 and 129, so no guide is drawn. If A stays at x = 10 and its right grab is dragged by 20, the width becomes 100 and the right edge reaches 110, which is B's right edge. That gives `QRect(110, 10, 1, 111)`. The length has a + 1 for the same reason as the strips of the rubber band: the far end of the line has to be covered as well.

When several controls are dragged together, I compare the rectangle around all of them, since the user sees the group as one block. This only makes sense while they share a parent; with different parents there is no single set of neighbours, and `FindGuides` returns nothing. The dragged controls are left out of the neighbours, as they would always agree with themselves. I collect them in a set because the neighbour loop would otherwise search `FStarts` once per child, which becomes slow on a form with hundreds of controls selected.

A selected control that does not take part in the drag, such as a fixed one, probably never enters `FStarts`, so it counts as a neighbour. That is what I want, because it stays where it is and is a sensible thing to line up with. Hidden widgets and those `Designable` rejects are skipped, since a line ending at something the user cannot see or select would be puzzling. Hosts will notice one consequence: `IsDesignable` is now asked about the neighbours on each mouse move of a drag.

The root can also be sized from its grabs. Its parent lies outside the window being designed, so `Inside(parent)` is false and there are no guides. The same test covers a control without a parent, and the case where every dragged control has been deleted in the middle of the drag, because `parent` is then null. The `QPointer` in each start entry is checked before it is used.

The guides are found in `Refresh` and kept in `FGuides`, so `paintEvent` does not walk the children again for each exposed area. More importantly, the region handed to `update` and the strips that get painted then come from the same list. `Shown` adds them to the region, and `FPainted` remembers them, so an old guide is erased on the next `Refresh` even though it may reach far away from the control. The comment at the top of the file says the overlay reads everything at paint time, so it has to mention this exception.

Keeping them has one consequence at the end of a drag. `EndGesture` repaints only after a rubber band, because nothing else on the screen depended on the gesture. With stored guides that is no longer enough. The release clears the gesture before announcing its result, and a host's `OnChange` may open a dialog with its own event loop, during which a stale line would remain visible. `EndGesture` therefore refreshes after every gesture except None and Pending. `FindGuides` returns an empty list at that point, since the gesture is already reset.

The guides are painted first, so the grabs and corner marks lie on top and stay legible where they cross. I use a solid magenta strip rather than a dotted black line, to keep a guide distinct from the band. `fillRect` on the stored strip also avoids any question of where a pen places its pixels, so the painted area is exactly the area that was invalidated.

A test should drag A as above and look for the line at x = 50 between the two controls, then move one pixel further and expect it to be gone. It should also size from the right grab with the left edges already equal and expect no line on the left, and check inside `OnChange` that a render of the overlay holds no guide. The final geometry of each drag should be compared with what the same mouse movement gives today, because the guides must not influence it.

@@ -4,8 +4,9 @@
  * gesture, moves past the drag distance act on it, and the release clears it before announcing the
  * result. Selection changes end in SelectionChanged, which updates the inspector and the overlay
  * and then tells the host. The overlay keeps no selection of its own but reads the designer's
- * selection, gesture and band whenever it paints. Selected, fixed and watched widgets are held as
- * QPointer, since the host may delete them at any moment.
+ * selection, gesture and band whenever it paints; only the alignment guides of a drag are found at
+ * each Refresh and kept until the next. Selected, fixed and watched widgets are held as QPointer,
+ * since the host may delete them at any moment.
  */
 #include "platform/ui/designer/ControlDesigner.h"
 
@@ -24,8 +25,58 @@
 #include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/designer/Inspector.h"
 
-// Paints grabs, marks and the rubber band above the root's children; the
-// mouse passes through it.
+namespace {
+
+// One line of the dragged rectangle that may meet a line of a neighbour, in root coordinates. The
+// right edge lies at left + width and the bottom edge at top + height, as in DesignGestures.
+struct TGuide {
+  bool Upright;  // a vertical line at x = At, otherwise a horizontal one at y = At
+  bool Centre;   // meets centres only; an edge meets both edges of a neighbour
+  int At;
+  int From, To;  // where the line begins and ends
+  bool Met = false;
+
+  // A neighbour that is met stretches the line, so that it reaches across both rectangles.
+  void Compare(const QRect& Neighbour) {
+    const int start = Upright ? Neighbour.x() : Neighbour.y();
+    const int size = Upright ? Neighbour.width() : Neighbour.height();
+    if (Centre ? At != start + size / 2 : At != start && At != start + size) return;
+    Met = true;
+    From = std::min(From, Upright ? Neighbour.y() : Neighbour.x());
+    To = std::max(To, Upright ? Neighbour.y() + Neighbour.height() : Neighbour.x() + Neighbour.width());
+  }
+
+  QRect Strip() const {
+    return Upright ? QRect(At, From, 1, To - From + 1) : QRect(From, At, To - From + 1, 1);
+  }
+};
+
+// The lines of Rect that a drag moves: the edges held by Grab, or with dgNone (a move) all four
+// edges and both centres. Resting edges are left out, as they say nothing about the drag.
+std::vector<TGuide> GuidesOf(const QRect& Rect, int Grab) {
+  const bool move = Grab == dgNone;
+  const int left = Rect.x(), right = left + Rect.width();
+  const int top = Rect.y(), bottom = top + Rect.height();
+  std::vector<TGuide> guides;
+  if (move || Grab == dgTopLeft || Grab == dgLeft || Grab == dgBottomLeft)
+    guides.push_back({true, false, left, top, bottom});
+  if (move || Grab == dgTopRight || Grab == dgRight || Grab == dgBottomRight)
+    guides.push_back({true, false, right, top, bottom});
+  if (move || Grab == dgTopLeft || Grab == dgTop || Grab == dgTopRight)
+    guides.push_back({false, false, top, left, right});
+  if (move || Grab == dgBottomLeft || Grab == dgBottom || Grab == dgBottomRight)
+    guides.push_back({false, false, bottom, left, right});
+  if (move) {
+    guides.push_back({true, true, left + Rect.width() / 2, top, bottom});
+    guides.push_back({false, true, top + Rect.height() / 2, left, right});
+  }
+  return guides;
+}
+
+}  // namespace
+
+// Paints grabs, marks, the rubber band and the alignment guides of a drag
+// above the root's children; the mouse passes through it.
 class TControlDesignerOverlay : public QWidget {
 public:
   TControlDesignerOverlay(TControlDesigner& Designer, QWidget* Root) : QWidget(Root), FDesigner(Designer) {
@@ -58,6 +109,7 @@
       for (const QRect& grab : DesignGrabRects(r)) region += grab;
     }
     if (!around.isEmpty()) region += around;
+    for (const QRect& guide : FGuides) region += guide;
     if (FDesigner.FGesture == TControlDesigner::TGesture::Rubber) {
       // Only the outline is drawn, so four one-pixel strips are enough and the inside is not
       // repainted. A pen line runs along the far edge: a band at (10, 10) of 30 by 20 has its
@@ -73,6 +125,7 @@
 
   // Repaints what was shown and what is shown now.
   void Refresh() {
+    FGuides = FindGuides();
     const QRegion now = Shown();
     // The old region is needed too, or marks of a control that moved or left the selection would
     // stay on the screen.
@@ -83,6 +136,8 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // First, so that the grabs and marks lie above the guides.
+    for (const QRect& guide : FGuides) painter.fillRect(guide, Qt::magenta);
     const int count = FDesigner.SelectionCount();
     if (count == 1) {
       QWidget* control = FDesigner.Selection(0);
@@ -100,7 +155,41 @@
   }
 
 private:
+  // The guides of the present drag as one-pixel strips, none outside a drag. Several controls are
+  // compared as the rectangle around them, provided that they have the same parent.
+  std::vector<QRect> FindGuides() const {
+    if (FDesigner.FGesture != TControlDesigner::TGesture::Move &&
+        FDesigner.FGesture != TControlDesigner::TGesture::Resize)
+      return {};
+    QWidget* parent = nullptr;
+    QRect around;
+    std::unordered_set<const QObject*> dragged;
+    for (const auto& start : FDesigner.FStarts) {
+      if (!start.Control) continue;
+      if (parent && start.Control->parentWidget() != parent) return {};
+      parent = start.Control->parentWidget();
+      around |= FDesigner.RootRect(start.Control);
+      dragged.insert(start.Control.data());
+    }
+    // The neighbours of the root itself do not belong to the designed window.
+    if (!FDesigner.Inside(parent)) return {};
+    std::vector<TGuide> guides = GuidesOf(around, FDesigner.FGrab);
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType() || child == this || dragged.count(child) != 0) continue;
+      auto* neighbour = static_cast<QWidget*>(child);
+      if (!neighbour->isVisible() || !FDesigner.Designable(neighbour)) continue;
+      const QRect rect = FDesigner.RootRect(neighbour);
+      for (TGuide& guide : guides) guide.Compare(rect);
+    }
+    std::vector<QRect> strips;
+    for (const TGuide& guide : guides)
+      if (guide.Met) strips.push_back(guide.Strip());
+    return strips;
+  }
+
   TControlDesigner& FDesigner;
+  // The guides found at the last Refresh.
+  std::vector<QRect> FGuides;
   // The region shown at the last Refresh, in overlay pixels.
   QRegion FPainted;
 };
@@ -795,15 +884,16 @@
 }
 
 void TControlDesigner::EndGesture() {
-  const bool band = FGesture == TGesture::Rubber;
+  // The other gestures may have a band or guides on the screen.
+  const bool drawn = FGesture != TGesture::None && FGesture != TGesture::Pending;
   FGesture = TGesture::None;
   FStarts.clear();
   FBandParent = nullptr;
   FPressed = nullptr;
   FGrab = dgNone;
-  // Repaints after the gesture is reset, so that the band is gone from the new picture. FBand
-  // keeps its value but is read only during a Rubber gesture.
-  if (band) UpdateOverlay();
+  // Repaints after the gesture is reset, so that the band and the guides are gone from the new
+  // picture. FBand keeps its value but is read only during a Rubber gesture.
+  if (drawn) UpdateOverlay();
 }
 
 void TControlDesigner::HandleDrag(QWidget* Widget, QEvent* Event) {
